The wait dialog names the device it waits for, but it does not say how long that device has been silent, so the user has little to go on when deciding whether to skip it. A click on Skip or Cancel only greys the button, while the text still says that the program is waiting.

Show one more line under the subject. It gives the time without an answer once a subject has taken a few seconds, and it confirms a skip or a cancel that is under way. Changes in this line must not make the dialog change size.

The dialog shows what the wait is busy with and leaves two decisions to the user: skip this device, or cancel everything. Skip is meant for a device that does not answer, yet nothing on screen tells a device that is silent for one second from one that is silent for two minutes. The subject text is rebuilt only when the subject differs from shown_, so during a long silence the text stands still.

The feedback after a click has the same weakness. skip() disables skipButton_ and calls wait_->skip(); reject() disables cancelButton_ and calls wait_->cancel(). Neither touches any text. If the wait needs a moment to react, the user sees a grey button next to a line that still says "Waiting for" the device, and cannot be sure that the click had an effect.

Both gaps ask for the same thing, namely a short line under the subject that describes the current state. I keep it apart from subjectLabel_ on purpose. That label has room for exactly subjectLines lines, which the object and the attribute already use, and its text also feeds the tool tip and the accessible description. A number that changes every second does not belong there.

The line needs a little state: a clock, whether a skip is under way and whether a cancel is under way. I put that into a small QLabel subclass, StatusLabel, in the anonymous namespace. New members in WaitDialog would work too, but this is purely a matter of presentation and the class declaration can stay as it is. The price is that the dialog has to find the label again by its object name, waitStatus. StatusLabel has no Q_OBJECT macro, so the helper looks for a QLabel with that name and casts it. This is safe as long as the constructor gives the name to that one label, and the comment on the helper says so.

The clock restarts with every new subject, including one where only the part differs. When the wait moves on to another attribute of the same device, the device has probably answered, so counting on from the first attribute would give a false picture. A device that delivers twenty attributes at one second each therefore never shows a time, while a device that hangs on one attribute does. If the object is null, nothing takes long by itself, so the clock is invalidated and the line stays empty.

A time from the very first second would flicker while subjects follow each other quickly. I therefore keep the line empty until quietSeconds, which is 3, has been reached. Take a subject with the object "Scanner". Under the present lines the dialog shows "Waiting for Scanner" after 2 seconds and exactly the same after 125 seconds. With the new line, 2 seconds still give an empty status, 3 seconds give "No answer for 3 s", and 125 seconds give "No answer for 2 min 5 s", because 125 / 60 is 2 and 125 % 60 is 5.

For the updates I considered a timer inside the label. The run loop already calls showWait with the current wait, and that function is documented as one to call repeatedly during the wait, so one refresh there is enough and no second source of events is needed. The displayed time is then as current as the last call of showWait. I compare the new text with the label's text before setting it, so that frequent calls within one second do no needless work.

The order of precedence matters. A cancel ends the whole wait, so "Cancelling…" wins over everything else and stays, even if the subject changes before the wait has ended or the user still presses Skip. "Skipping…" concerns one subject, so the next subject clears it, at the same point where showSubject decides whether Skip is enabled again. If the user skips and then cancels, the line changes from "Skipping…" to "Cancelling…". A repeated Escape calls reject() again, which sets the same flag once more and leaves the text as it is.

In skip() and reject() I set the status before I call the wait. If wait_->skip() leads directly to a new subject, that subject has to have the last word. With the opposite order, "Skipping…" could end up over a subject that nobody has skipped.

The layout must stay calm, since the buttons are meant to remain under the pointer. An empty QLabel can have a different size hint from one with text, so the status label gets a fixed size: the width of the subject label and the height of one line. The dialog is taller by this line and its spacing from the start, but a change of the status text does not resize it. For the texts I call WaitDialog::tr explicitly, so that they land in the same translation context as the dialog's other strings and not in that of QLabel.

I do not reset the cancel state for a later wait. reject() disables cancelButton_, and showWait does not enable it again, so one dialog object probably serves a single wait. It is worth checking that whoever owns the dialog does create a new one for each wait, because otherwise "Cancelling…" would outlive its wait just as the grey Cancel button would.

A test can use a fake Wait with a subject that it controls. It should pin down that the status is empty directly after the first showWait, that a click on Skip gives "Skipping…", and that a different subject clears this again. After Cancel the text should be "Cancelling…" and survive a new subject. For the time, a test has to let slightly more than 3 seconds pass and call showWait again, then expect a text with seconds for a subject with an object and an empty one for a null object. Comparing the dialog's size before and after covers the fixed layout.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,68 @@
 namespace {
 constexpr int subjectWidth = 56; // characters
 constexpr int subjectLines = 2;
+constexpr int quietSeconds = 3; // a shorter silence is not worth a text
+
+// The line below the subject: how long the subject has not answered, or what a click has started.
+class StatusLabel : public QLabel
+{
+public:
+    // A new subject ends a skip, but not a cancel, which concerns the whole wait.
+    void startSubject(bool answerDue)
+    {
+        skipping_ = false;
+        if (answerDue)
+            clock_.start();
+        else
+            clock_.invalidate();
+        refresh();
+    }
+
+    void startSkip()
+    {
+        skipping_ = true;
+        refresh();
+    }
+
+    void startCancel()
+    {
+        cancelling_ = true;
+        refresh();
+    }
+
+    // Call repeatedly, because the time goes on.
+    void refresh()
+    {
+        if (const QString current = currentText(); current != text())
+            setText(current);
+    }
+
+private:
+    // Uses the translation context of the dialog, not that of QLabel.
+    QString currentText() const
+    {
+        if (cancelling_)
+            return WaitDialog::tr("Cancelling…");
+        if (skipping_)
+            return WaitDialog::tr("Skipping…");
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        if (seconds < quietSeconds)
+            return {};
+        if (seconds < 60)
+            return WaitDialog::tr("No answer for %1 s").arg(seconds);
+        return WaitDialog::tr("No answer for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QElapsedTimer clock_; // invalid: no answer is due
+    bool skipping_ = false;
+    bool cancelling_ = false;
+};
+
+// The cast is safe, because the constructor gives this name only to its StatusLabel.
+StatusLabel &statusLabel(const WaitDialog &dialog)
+{
+    return static_cast<StatusLabel &>(*dialog.findChild<QLabel *>(QStringLiteral("waitStatus")));
+}
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent)
@@ -34,6 +97,10 @@
     // A fixed size keeps the buttons in place under the pointer.
     subjectLabel_->setFixedSize(subjectWidth * fontMetrics().averageCharWidth(),
                                 subjectLines * fontMetrics().lineSpacing());
+    auto *const status = new StatusLabel;
+    status->setObjectName(QStringLiteral("waitStatus"));
+    // Takes its place even while it is empty, so the buttons stay where they are.
+    status->setFixedSize(subjectLabel_->width(), fontMetrics().lineSpacing());
     auto *const buttons = new QDialogButtonBox;
     skipButton_ = buttons->addButton(tr("&Skip"), QDialogButtonBox::ActionRole);
     skipButton_->setObjectName(QStringLiteral("skipButton"));
@@ -45,7 +112,8 @@
     // Return cancels the wait.
     cancelButton_->setDefault(true);
     auto *const layout = new QVBoxLayout(this);
-    for (QWidget *part : std::initializer_list<QWidget *>{text, bar, subjectLabel_, buttons})
+    for (QWidget *part :
+         std::initializer_list<QWidget *>{text, bar, subjectLabel_, status, buttons})
         layout->addWidget(part);
     // Keeps the dialog at its size hint, so it neither grows nor can be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +129,8 @@
     // one shown.
     if (const Wait::Subject subject = wait.subject(); subject != shown_)
         showSubject(subject);
+    // The time without an answer grows while the subject stays the same.
+    statusLabel(*this).refresh();
     show();
 }
 
@@ -68,6 +138,7 @@
 {
     shown_ = subject;
     skipButton_->setEnabled(!subject.object.isNull());
+    statusLabel(*this).startSubject(!subject.object.isNull());
     QStringList lines;
     if (!subject.object.isNull())
         lines.append(tr("Waiting for %1").arg(visibleText(subject.object)));
@@ -96,6 +167,8 @@
     // Stays disabled until showSubject shows a different subject with an object, so one click
     // skips the subject only once.
     skipButton_->setEnabled(false);
+    // Set before the call, so a subject that follows at once can replace it.
+    statusLabel(*this).startSkip();
     wait_->skip();
 }
 
@@ -104,5 +177,6 @@
     // Only asks the wait to end: without a call to QDialog::reject, Cancel and Escape leave the
     // dialog open.
     cancelButton_->setEnabled(false);
+    statusLabel(*this).startCancel();
     wait_->cancel();
 }
